A throttled serial line loses track of its flow control when the terminal settings change. If CRTSCTS or IXOFF is switched off while the line is throttled, unthrottling no longer raises RTS or sends START, so the sender stays stopped. If either is switched on, the sender is not held off until the next throttle. Restarting a throttled CRTSCTS line also raises RTS too early, and leaving B0 while throttled leaves RTS low for good on hardware with automatic RTS. A throttled line should follow its current settings in these cases, without raising RTS at B0.

I start from uart_flow, which serves both throttling and unthrottling. It builds a mask from the tty's current termios: UPSTAT_AUTOXOFF when IXOFF is set and UPSTAT_AUTORTS when CRTSCTS is set. Methods that also appear in uport->status go to the driver's hook, and the rest are done in software by moving RTS or sending the STOP or START character. Nothing records which methods a throttle actually used, so the code relies on the settings being the same at the matching unthrottle.

uart_set_termios breaks that assumption. It applies the new settings and then looks only at transitions into and out of B0. It consults TTY_THROTTLED in one place, when leaving B0, to decide whether RTS may go up. If CRTSCTS or IXOFF changes while the tty is throttled, nothing compares the old flow methods with the new ones, although the old termios is right there as a parameter.

Take a port with no automatic bits in status, CRTSCTS set, and mctrl equal to TIOCM_DTR | TIOCM_RTS, which is 0x006. Throttling clears RTS and leaves 0x002. The user then clears CRTSCTS at the same baud rate. Today uart_set_termios calls uart_change_speed, finds no B0 transition and finishes. When the reader catches up, uart_flow computes a mask of 0 and does nothing, so mctrl stays at 0x002 and a sender that watches RTS stays silent until something else raises the line.

IXOFF has the same problem with a different symptom. The throttle has sent STOP, and after IXOFF is cleared the unthrottle sends no START. It also hits the early return: without UPF_SOFT_FLOW, IXOFF is not among the relevant flags, so a change of IXOFF alone leaves the function before anything is done. Whatever I add therefore has to run in that case too, while still sparing the driver a needless set_termios call.

The opposite direction matters as well. If CRTSCTS or IXOFF is switched on while the line is already throttled, the new method is not applied, because the throttle call has already happened. The sender keeps transmitting into a line that asked for quiet, and it is held off only at the next throttle.

The remedy I choose is to compare the methods under the old termios with those under the new one, inside uart_set_termios, whenever the tty is throttled. Methods that are no longer used in software are released, and methods that are newly used in software are applied. A record of the held methods in the port would also work, but it needs a new field in a shared structure, and the old termios already carries the information.

A simpler alternative is to unthrottle completely with the old settings and throttle again with the new ones. I reject it because a method that stays in force would be let go for a moment: RTS would pulse high, or START would go out just ahead of STOP. Working on the differences leaves a method alone when it stays in software on both sides.

The hardware methods need separate treatment, because one hook covers all of them. What counts is whether any wanted method was automatic before and whether any is automatic now. The hook is called only when that answer changes. The driver may alter the automatic bits in status while it applies the settings, so I save status before uart_change_speed and use the saved value for the old side and the current value for the new side. If RTS control moves from software to hardware, the software hold is released and the throttle hook takes over, provided no automatic method was in force before.

The correction runs after uart_change_speed. That way a START or STOP character is queued once the new speed is in place, and the flags are read after any adjustment by the driver. For START I use the character from the old termios, since it pairs with the STOP the peer has already received; STOP uses the new termios. Only one of the two can be needed in a single change, so they do not compete for x_char.

B0 needs care, because it means the modem is hung up. If CRTSCTS is cleared while the line is at B0 or on its way there, releasing the software hold must not raise RTS, so I leave RTS out of the release in that case. When the line later leaves B0, the existing transition raises DTR together with RTS unless RTS is still held.

That transition has a flaw of its own. It withholds RTS whenever CRTSCTS is set and the tty is throttled, even when UPSTAT_AUTORTS is in status. In that case uart_flow removes RTS from the software mask, so the unthrottle calls only the hook and RTS is not raised. The right question is whether RTS is held by software. With UPSTAT_AUTORTS in status, a throttled line going from B0 to a real rate gets only 0x002 set today, and gets 0x006 under the new rule.

The same rule belongs in uart_port_startup. With init_hw true, which the ioctl side passes when it restarts a line, DTR and RTS are both raised without regard to TTY_THROTTLED. A throttled line with software RTS would thus invite data again. I make uart_raise_dtr_rts take the tty and leave RTS out while it is held; the later unthrottle raises it, provided CRTSCTS is still set, and a settings change in between is covered by the comparison above.

I apply the comparison only when the port is initialised, since queuing a character calls start_tx and that makes no sense on a port that is shut down. On locking, the tty header says termios is written under the write side of termios_rwsem, so the line discipline's throttle calls are probably excluded during the change, but that still has to be checked. The driver hooks now also run with the port mutex held, which is probably harmless because set_termios already runs that way.

Tests should pin down the RTS example above, expecting 0x006 right after CRTSCTS is cleared, and its reverse, expecting 0x002 once CRTSCTS is set on a throttled line. A change of IXOFF alone on a port without UPF_SOFT_FLOW should send the old START character without calling the driver's set_termios. Further cases are clearing CRTSCTS at B0, where RTS stays low, and leaving B0 and restarting while throttled, each with and without UPSTAT_AUTORTS. An unthrottled line should see no extra modem-control or character traffic from a change of these flags.

@@ -99,9 +99,28 @@
   start_tx_locked(tty, lp.port);
 }
 
-// uart_update_mctrl takes the bits to set and then the bits to clear, so this raises DTR and RTS
-// and the next line drops them.
-void uart_raise_dtr_rts(struct uart_port *port) { uart_update_mctrl(port, TIOCM_DTR | TIOCM_RTS, 0); }
+// The flow methods the settings ask for, as the status bits that mark them automatic in hardware:
+// IXOFF asks for XOFF and CRTSCTS for RTS.
+u32 flow_methods(const struct ktermios *termios) {
+  u32 mask = 0;
+  if (termios->c_iflag & IXOFF) mask |= UPSTAT_AUTOXOFF;
+  if (termios->c_cflag & CRTSCTS) mask |= UPSTAT_AUTORTS;
+  return mask;
+}
+
+// True while a throttled tty holds RTS low in software. Automatic RTS does not count: unthrottling
+// then calls only the driver's hook, and RTS left low here would stay low.
+bool rts_held(const struct tty_struct *tty, const struct uart_port *port) {
+  return tty_test_flag(tty, TTY_THROTTLED) && (flow_methods(&tty->termios) & ~port->status & UPSTAT_AUTORTS);
+}
+
+// uart_update_mctrl takes the bits to set and then the bits to clear. Raising leaves RTS out while
+// the throttle holds it, since it would undo the throttle; dropping always takes both.
+void uart_raise_dtr_rts(struct tty_struct *tty, struct uart_port *port) {
+  unsigned int mask = TIOCM_DTR;
+  if (!rts_held(tty, port)) mask |= TIOCM_RTS;
+  uart_update_mctrl(port, mask, 0);
+}
 void uart_drop_dtr_rts(struct uart_port *port) { uart_update_mctrl(port, 0, TIOCM_DTR | TIOCM_RTS); }
 
 // B0, all baud bits zero, is the request to hang up; the callers use it to decide whether DTR and
@@ -138,7 +157,7 @@
     uart_change_speed(tty, state, nullptr);
     // uart_open passes false, so the open itself never raises DTR or RTS here; they are also never
     // raised at B0.
-    if (init_hw && !termios_b0(tty->termios.c_cflag)) uart_raise_dtr_rts(uport);
+    if (init_hw && !termios_b0(tty->termios.c_cflag)) uart_raise_dtr_rts(tty, uport);
   }
   // A failed start-up is no error for the administrator: the line stays open, uninitialised,
   // so that its settings can still be fixed.
@@ -448,39 +467,68 @@
   spin_unlock_irqrestore(&uport->lock, flags);
 }
 
+// The driver's hook acts for all the flow methods that the hardware does automatically.
+void flow_hardware(struct uart_port *uport, bool throttle) {
+  if (throttle) {
+    if (uport->ops->throttle) uport->ops->throttle(uport);
+  } else if (uport->ops->unthrottle) {
+    uport->ops->unthrottle(uport);
+  }
+}
+
+// Does the flow methods in `mask` in software: RTS, and the STOP or START character of `termios`.
+void flow_software(struct tty_struct *tty, struct uart_port *uport, u32 mask, const struct ktermios *termios,
+                   bool throttle) {
+  if (mask & UPSTAT_AUTORTS) {
+    if (throttle)
+      uart_update_mctrl(uport, 0, TIOCM_RTS);
+    else
+      uart_update_mctrl(uport, TIOCM_RTS, 0);
+  }
+  if (mask & UPSTAT_AUTOXOFF) uart_send_xchar(tty, (char)termios->c_cc[throttle ? VSTOP : VSTART]);
+}
+
 // Throttling and unthrottling differ only in direction: the hardware does what it can, the
 // rest is RTS and the STOP or START character.
 void uart_flow(struct tty_struct *tty, bool throttle) {
   port_ref ref(line_state(tty));
   struct uart_port *uport = ref.port;
   if (!uport) return;
-  // The mask collects the flow methods this tty wants: IXOFF for XOFF and CRTSCTS for RTS.
-  u32 mask = 0;
-  if (tty->termios.c_iflag & IXOFF) mask |= UPSTAT_AUTOXOFF;
-  if (tty->termios.c_cflag & CRTSCTS) mask |= UPSTAT_AUTORTS;
-  if (uport->status & mask) {
-    if (throttle) {
-      if (uport->ops->throttle) uport->ops->throttle(uport);
-    } else if (uport->ops->unthrottle) {
-      uport->ops->unthrottle(uport);
-    }
-    // Whatever the hardware does automatically is removed. With IXOFF and CRTSCTS set and only
-    // UPSTAT_AUTORTS in status, the hook is called and only the STOP or START character is left to
-    // send.
-    mask &= ~uport->status;
-  }
-  if (mask & UPSTAT_AUTORTS) {
-    if (throttle)
-      uart_update_mctrl(uport, 0, TIOCM_RTS);
-    else
-      uart_update_mctrl(uport, TIOCM_RTS, 0);
-  }
-  if (mask & UPSTAT_AUTOXOFF) uart_send_xchar(tty, (char)tty->termios.c_cc[throttle ? VSTOP : VSTART]);
+  u32 mask = flow_methods(&tty->termios);
+  if (uport->status & mask) flow_hardware(uport, throttle);
+  // Whatever the hardware does automatically is removed. With IXOFF and CRTSCTS set and only
+  // UPSTAT_AUTORTS in status, the hook is called and only the STOP or START character is left to
+  // send.
+  flow_software(tty, uport, mask & ~uport->status, &tty->termios, throttle);
 }
 
 void uart_throttle(struct tty_struct *tty) { uart_flow(tty, true); }
 void uart_unthrottle(struct tty_struct *tty) { uart_flow(tty, false); }
 
+// Port mutex held, tty throttled, new settings applied. The later unthrottle goes by the new
+// settings alone, so what the throttle holds is brought in line with them here. `old_status` is the
+// port's status from before the change.
+void uart_flow_update(struct tty_struct *tty, struct uart_port *uport, const struct ktermios *old,
+                      u32 old_status) {
+  u32 was = flow_methods(old);
+  u32 now = flow_methods(&tty->termios);
+  // One hook serves all automatic methods, so it is called only when the first of them comes into
+  // use or the last one goes.
+  bool was_hw = (was & old_status) != 0;
+  bool now_hw = (now & uport->status) != 0;
+  if (was_hw != now_hw) flow_hardware(uport, now_hw);
+
+  // A method done in software before and after the change is left alone.
+  was &= ~old_status;
+  now &= ~uport->status;
+  u32 released = was & ~now;
+  // B0 keeps the modem hung up; RTS rises when the line leaves B0.
+  if (termios_b0(tty->termios.c_cflag)) released &= ~UPSTAT_AUTORTS;
+  // The sender was stopped under the old settings, so it gets the old START character.
+  flow_software(tty, uport, released, old, false);
+  flow_software(tty, uport, now & ~was, &tty->termios, true);
+}
+
 void uart_set_termios(struct tty_struct *tty, struct ktermios *old) {
   struct uart_state *state = line_state(tty);
   port_mutex m(&state->port);
@@ -488,31 +536,33 @@
   if (!uport) return;
 
   // These input flags matter to the hardware. If they, cflag, both speeds and (with software flow)
-  // VSTART and VSTOP are all unchanged, the call returns without touching the port; a change to
-  // ECHO alone, for example, does nothing here.
+  // VSTART and VSTOP are all unchanged, the driver is not asked to apply the settings; a change to
+  // ECHO alone, for example, does nothing here. A throttled line still follows a change of IXOFF.
   tcflag_t relevant = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK;
   bool sw_flow = uport->flags & UPF_SOFT_FLOW;
   if (sw_flow) relevant |= IXON | IXANY | IXOFF;
   tcflag_t cflag = tty->termios.c_cflag;
-  if (old && cflag == old->c_cflag && tty->termios.c_ispeed == old->c_ispeed &&
+  bool unchanged =
+      old && cflag == old->c_cflag && tty->termios.c_ispeed == old->c_ispeed &&
       tty->termios.c_ospeed == old->c_ospeed && ((tty->termios.c_iflag ^ old->c_iflag) & relevant) == 0 &&
       (!sw_flow || (tty->termios.c_cc[VSTART] == old->c_cc[VSTART] &&
-                    tty->termios.c_cc[VSTOP] == old->c_cc[VSTOP])))
-    return;
-
-  uart_change_speed(tty, state, old);
+                    tty->termios.c_cc[VSTOP] == old->c_cc[VSTOP]));
+
+  // Applying the settings may change which flow methods the hardware does automatically, so the
+  // status the throttle went by is kept.
+  u32 old_status = uport->status;
+  if (!unchanged) uart_change_speed(tty, state, old);
+  // Without earlier settings there is no change of flow control and no B0 transition to act on.
+  if (!old) return;
+  if (tty_test_flag(tty, TTY_THROTTLED) && tty_port_initialized(&state->port))
+    uart_flow_update(tty, uport, old, old_status);
   // The driver may have adjusted the settings it could not honour.
   cflag = tty->termios.c_cflag;
-  // Without earlier settings there is no B0 transition to act on.
-  if (!old) return;
   if (!termios_b0(old->c_cflag) && termios_b0(cflag)) {
     uart_drop_dtr_rts(uport);
   } else if (termios_b0(old->c_cflag) && !termios_b0(cflag)) {
-    unsigned int mask = TIOCM_DTR;
-    // When leaving B0, RTS stays low if CRTSCTS is on and the tty is throttled, since raising it
-    // would undo the throttle.
-    if (!(cflag & CRTSCTS) || !tty_test_flag(tty, TTY_THROTTLED)) mask |= TIOCM_RTS;
-    uart_update_mctrl(uport, mask, 0);
+    // RTS stays low if the throttle holds it in software; unthrottling raises it then.
+    uart_raise_dtr_rts(tty, uport);
   }
 }
 
